The random operator's check of full-level pulses against LEVEL silently skips some pulses, so it would also pass if it compared none. Make the tests fail when a plain full-level run, or one whose amplitude is lowered while it runs, gives that check no pulse to compare.

JudgePulse returns before it compares anything when `++fullPulses < 3` or when `plantToldOtherwise` is set. Both skips are deliberate, but nothing records whether a pulse ever gets past them. A session in which that return is always taken has no failure, exactly like one in which every pulse is at its level. If a change to the run state or the pulse counter made the return permanent, the level check would stop working without any test noticing.

I count the pulses that get past the return in a new member, `judgedPulses`. Asserting on `fullPulses` would not do, because it is incremented before the return is decided: it counts the first two pulses, and it goes on counting when `plantToldOtherwise` is set. Asserting inside the seeded test does not suit either, since PlaySeed hands back only a report and its sessions are gone by then. A short test that owns its session can read the counter directly.

For example, three full-level pulses in a row take `fullPulses` to 3. Today the third one is compared with `wanted` and leaves no trace of that; with the counter, `judgedPulses` goes from 0 to 1. With `plantToldOtherwise` set, the same three pulses still take `fullPulses` to 3, while `judgedPulses` stays at 0. The counter changes nothing about which pulses are compared or how.

The test clicks Start and then takes the amplitude half way down from 15 G to its lower bound of 0.5 G, which is 7.75 G, while the run goes on. After each act it ticks 20 times. A tick is a quarter second and the prepared run repeats every half second, so those 5 s should hold about ten pulses, well beyond the two that are skipped. I require only that the counter rises after each act, because an exact count would tie the test to timer phase. The test also requires that the session has no failure, so the pulses after the lowering have to match the new level.

@@ -103,6 +103,7 @@
     // A highest drive the operator set below what LEVEL needs holds the
     // pulses under it.
     if (++fullPulses < 3 || plantToldOtherwise) return;
+    ++judgedPulses;
     const double wanted = p.run.PulseLevelFactor * p.run.ReferenceAmplitude;
     const double measured = p.live.MeasuredPeakG;
     std::ostringstream m;
@@ -116,6 +117,7 @@
 
   int pulsesSeen = 0;
   int fullPulses = 0;
+  int judgedPulses = 0;  // held against the level in force since power-on
   int stepPulses = 0;
 };
 
@@ -155,6 +157,24 @@
     SCOPED_TRACE(seed);
     const auto report = testing_support::PlaySeed("shock", ShockSession(), ShockActs(), ShockWeight, seed);
     EXPECT_FALSE(report) << *report;
+  }
+}
+
+// The level check has pulses to judge: a full-level run gives it some, and
+// gives it more once its amplitude is lowered while it goes on.
+TEST_F(ShockOperatorTest, AFullLevelRunHasItsPulsesJudged) {
+  ShockOperator s;
+  s.Begin();
+  const std::string start = std::string("Click ") + names::kCmdStart;
+  for (const std::string& text : {start, std::string("NumberLowered mnuShockAmplitude @0.5")}) {
+    SCOPED_TRACE(text);
+    const std::vector<OperatorAct> acts = testing_support::ParseActs(text, ShockActs());
+    ASSERT_EQ(acts.size(), 1u);
+    const int before = s.judgedPulses;
+    s.Do(acts[0]);
+    for (int t = 0; t < 20; ++t) s.TickWithin();
+    EXPECT_GT(s.judgedPulses, before);
+    EXPECT_FALSE(s.failure) << s.failure->message;
   }
 }
 
